The set search tests check whether regions meet only on freshly listed sets of squares, which cannot cross themselves. The answer is kept, yet no comparison with the walk covers what happens to it after the list changes, after a member moves through its own handle, or in a copy. Please cover self-crossing outlines, a single meeting pair at different places in the lattice, nested outlines, and holes that reach over another member. Also pin when the kept answer must give way and when it must stand. A stale or missed meeting would otherwise go unnoticed.

The random rounds that ask whether regions meet build their members from squares with sides between 1 and 12, list them, and ask the set once. That checks the pair search on fresh sets, but it leaves two parts of isSelfIntersecting barely touched. The first is the part that asks each member about its own outline, because a square never crosses itself. The second is the life of the answer after it has been computed.

The second part matters because the header for gkRegionSet says the answer is kept. Results stay until the list changes, and a region changed through another handle is not seen until then. So inside and distToPoint, which keep no answer, and isSelfIntersecting, which does, follow different rules. The copy test ends with pair.compare and copy.compare over probes, and probes say nothing about whether outlines meet.

I start by giving Pair a compareMeeting method beside its other comparisons. It puts walkSelfIntersecting over walked against set.isSelfIntersecting, both through answer, so a thrown error is compared like a value. The existing random test has exactly this expectation written out, so it can call the method instead. The meaning of that test does not change, and compareKeptBoxes still follows it.

I could put the question into Pair::compare, so that every test asks it. I decide against that. After a member changes through its handle, the walk sees the new geometry while the set rightly returns its kept answer, so the two can differ there. A comparison that runs everywhere would report documented behaviour as a failure. A separate method lets each test choose the moment at which agreement is really owed.

For random input I want outlines of irregular shape, but smallOutline takes its corners in any order, and with four or more corners many of its results probably cross themselves. If every member came straight from it, nearly every set would answer true because of some single member, and the pairs would hardly matter. So spreadPair cuts outlines down to their first three corners, since a triangle's edges all share corners. Only in about three rounds in ten may a member keep all its corners, and then about one in ten does.

I keep these coordinates at ordinary size. The contour header gives 1e-6 as an absolute tolerance for a crossing, so very small shapes would test the tolerance more than the search. Each round also compares the set at probes after the meeting question. This shows that the question leaves the set able to answer inside and distances as the walk does.

Random rounds alone do not say which pair was found, so I add fixed cases on the lattice. For place 24 the member spans 12 to 14 on both axes. Moving member 48 to square(13, 13, 2) makes it span 13 to 15, so the outlines cross at (14, 13) and (13, 14), and the expected answer is true. Moving it to square(14.5, 14.5, 1) puts it at 14.5 to 15.5, inside the gap before the next square at 16, and the expected answer is false.

Running this for places 0 to 47 means each of the other members is once the only partner in a meeting. A search that skips a member at the edge of its order would fail at a named place. I write the literal expectation as well as the comparison with the walk, because agreement alone would also hold if both sides were wrong in the same way.

Self-crossing gets its own fixed case. bowTie(12, 12, 2) visits (12, 12), (14, 14), (14, 12) and (12, 14), so its two diagonals cross at (13, 13), well away from every corner. Its box is the same as that of the square it replaces, so no other member is near and only the member's own outline can make the answer true. I try it at places 0, 24 and 48, and then in a set with one member, where there are no pairs at all.

Nested outlines check the opposite mistake. Twenty squares around the lattice, starting at -2 to 28 and growing by 2 on every side, all have overlapping boxes and no common point. The answer has to be false although every box test between them succeeds. A small square from -3 to -1 then crosses the innermost of the twenty, and the answer has to become true once the list is built anew.

Holes need one case because the header says they are not looked at. A hole at square(17, 13, 2) in member 24 lies clear of that member's own outline, so setting it is accepted. It does cross member 25, which spans 16 to 18 by 12 to 14. The expected answer is still false, for the set and for the walk.

For list changes I reuse ListChange with a second table whose entries each end with a square at 13 to 15 across member 24. Today the comparisons visible after a list change use probes alone, so a set that kept a false answer through add would still pass them. Now the lattice answers false first, the change must make it true, and taking the last region away through regions must make it false again. I leave setRegions out of this table, because the header says it forgets no kept result.

The handle case pins the rule from the other side. The lattice answers false, then member 24 moves to square(17, 13, 2) and crosses member 25. The set must still answer false, because its list has not changed. Adding a distant square changes the list, and only then must the answer be true and agree with the walk. If someone later makes the set follow members here as well, this test will ask for a deliberate decision.

The copy test gets one more step at its end. Member 24 has moved to 70 to 79 by then, and the handles are shared between the two pairs. A square at 74 to 83 goes to the copy alone, so copy must answer true while pair answers false. What I still have to check by running is that the random rounds give a useful mix of both answers, since I chose the spread of 150 by estimate.

@@ -113,6 +113,12 @@
             // not repeat for every probe.
             if (testing::Test::HasFailure()) return;
         }
+    }
+    // Not part of compare: the set keeps this answer until its list changes, while the walk always
+    // looks again.
+    void compareMeeting() const {
+        EXPECT_EQ(answer([&] { return walkSelfIntersecting(walked); }),
+                  answer([&] { return set.isSelfIntersecting(); }));
     }
     // What members keep for the identity's key, and what they have left to chance.
     void compareKeptBoxes() const {
@@ -210,6 +216,27 @@
     return pair;
 }
 
+// Its two diagonals cross in the middle; its box is that of the square of this side.
+Points bowTie(double x, double y, double side) {
+    return {{x, y}, {x + side, y + side}, {x + side, y}, {x, y + side}};
+}
+
+// Outlines of ordinary size, since the tolerance of a crossing is absolute. Most are triangles, which
+// cannot cross themselves and so leave the answer to the pairs.
+Pair spreadPair(std::uint64_t seed) {
+    gen::Random random(seed);
+    const bool someCrossed = random.chance(0.3);
+    Pair pair;
+    for (int i = random.integer(2, 80); i > 0; --i) {
+        const gkVector<2> at(random.between(-150, 150), random.between(-150, 150));
+        Points outline = smallOutline(random, at, random.between(1, 8));
+        if (!someCrossed || random.chance(0.9)) outline.erase(outline.begin() + 3, outline.end());
+        pair.add(gkRegion(outline));
+    }
+    pair.listed();
+    return pair;
+}
+
 // The seed plus 1000 gives probe choices apart from the stream that built the pair, yet the same
 // for the seed.
 Points probesOf(const Pair& pair, std::uint64_t seed) {
@@ -336,6 +363,33 @@
      }},
 };
 
+// Of a lattice, whose squares do not meet: afterwards the last region crosses the member in the middle.
+const std::vector<ListChange> kMeetingChanges = {
+    {"add",
+     [](Pair& p) {
+         p.add(gkRegion(square(13, 13, 2)));
+         p.set.add(p.members.back(), kKeep);
+     }},
+    {"regions",
+     [](Pair& p) {
+         p.members.back() = sharedSquare(13, 13, 2);
+         p.walked.back() = sharedSquare(13, 13, 2);
+         p.set.regions(p.members, kKeep);
+     }},
+    {"assignment",
+     [](Pair& p) {
+         p.add(gkRegion(square(13, 13, 2)));
+         const gkRegionSet unasked(p.members, kKeep);
+         static_cast<gkRegionSet&>(p.set) = unasked;
+     }},
+    {"loading from an archive",
+     [](Pair& p) {
+         p.add(gkRegion(square(13, 13, 2)));
+         gkRegionSet crossing(p.members, kKeep);
+         load(written(crossing), p.set);
+     }},
+};
+
 } // namespace
 
 TEST(SetSearch, AnswersInsideAndDistancesLikeAWalkThroughTheList) {
@@ -353,7 +407,8 @@
         SCOPED_TRACE(seed);
         gen::Random random(seed);
         Pair pair;
-        // Sparse enough that about half of the sets do not meet.
+        // Squares never cross themselves, so the pairs alone decide. Sparse enough that about half of
+        // the sets do not meet.
         for (int i = random.integer(2, 120); i > 0; --i) {
             const gkVector<2> at(random.between(-400, 400), random.between(-400, 400));
             pair.add(gkRegion(square(at.x(), at.y(), random.between(1, 12))));
@@ -361,8 +416,7 @@
         // A default-constructed region in one round in ten; throws are compared like values.
         if (random.chance(0.1)) pair.add(gkRegion());
         pair.listed();
-        EXPECT_EQ(answer([&] { return walkSelfIntersecting(pair.walked); }),
-                  answer([&] { return pair.set.isSelfIntersecting(); }));
+        pair.compareMeeting();
         // The question must leave members with the boxes the walk's pairs left.
         pair.compareKeptBoxes();
         if (HasFailure()) return;
@@ -377,6 +431,73 @@
     pair.add(gkRegion({{2, 1}, {3, 0.5}, {3, 1.5}})); // one corner on the right edge of the first
     pair.listed();
     EXPECT_TRUE(pair.set.isSelfIntersecting());
+}
+
+TEST(SetSearch, TellsWhetherOutlinesOfAnyShapeMeetLikeAWalk) {
+    for (std::uint64_t seed = 1; seed <= gen::rounds(200); ++seed) {
+        SCOPED_TRACE(seed);
+        const Pair pair = spreadPair(seed);
+        pair.compareMeeting();
+        // The question must leave the set able to answer the others.
+        pair.compare(probesOf(pair, seed));
+        if (HasFailure()) return;
+    }
+}
+
+// The last member moves across each other one in turn, and into the gap beside it.
+TEST(SetSearch, FindsTheOnlyPairThatMeetsWhereverItStands) {
+    for (int place = 0; place + 1 < kSide * kSide; ++place) {
+        SCOPED_TRACE(place);
+        const int x = 4 * (place % kSide);
+        const int y = 4 * (place / kSide);
+        Pair crossing = lattice();
+        crossing.change([&](const Members& m) { m[48]->points(square(x + 1, y + 1, 2)); });
+        EXPECT_TRUE(crossing.set.isSelfIntersecting());
+        crossing.compareMeeting();
+        Pair apart = lattice();
+        apart.change([&](const Members& m) { m[48]->points(square(x + 2.5, y + 2.5, 1)); });
+        EXPECT_FALSE(apart.set.isSelfIntersecting());
+        apart.compareMeeting();
+    }
+}
+
+TEST(SetSearch, FindsAnOutlineThatCrossesItselfWithNoOtherNearIt) {
+    for (const int place : {0, 24, 48}) {
+        SCOPED_TRACE(place);
+        Pair pair = lattice();
+        pair.change([&](const Members& m) {
+            m[static_cast<std::size_t>(place)]->points(bowTie(4 * (place % kSide), 4 * (place / kSide), 2));
+        });
+        EXPECT_TRUE(pair.set.isSelfIntersecting());
+        pair.compareMeeting();
+    }
+    // A set of one member has no pairs.
+    Pair alone;
+    alone.add(gkRegion(bowTie(0, 0, 2)));
+    alone.listed();
+    EXPECT_TRUE(alone.set.isSelfIntersecting());
+    alone.compareMeeting();
+}
+
+TEST(SetSearch, OutlinesWithinEachOtherDoNotMeet) {
+    Pair pair = lattice();
+    // Around the lattice, each 2 further out than the one before: all boxes overlap.
+    for (int i = 1; i <= 20; ++i) pair.add(gkRegion(square(-2 * i, -2 * i, 26 + 4 * i)));
+    pair.listed();
+    EXPECT_FALSE(pair.set.isSelfIntersecting());
+    pair.compareMeeting();
+    pair.add(gkRegion(square(-3, -3, 2))); // across the corner of the innermost
+    pair.listed();
+    EXPECT_TRUE(pair.set.isSelfIntersecting());
+    pair.compareMeeting();
+}
+
+TEST(SetSearch, AHoleAcrossAnotherMemberIsNoMeeting) {
+    Pair pair = lattice();
+    // Clear of member 24 itself, but across member 25, which spans 16..18 by 12..14.
+    pair.change([](const Members& m) { m[24]->holes({sharedSquare(17, 13, 2)}); });
+    EXPECT_FALSE(pair.set.isSelfIntersecting());
+    pair.compareMeeting();
 }
 
 // After each change, member 24 moves again to a square of side 3, so the set must follow a second
@@ -425,6 +546,34 @@
     }
 }
 
+TEST(SetSearch, AsksAgainWhetherRegionsMeetOnceTheListChanges) {
+    for (const ListChange& change : kMeetingChanges) {
+        SCOPED_TRACE(change.name);
+        Pair pair = lattice();
+        EXPECT_FALSE(pair.set.isSelfIntersecting());
+        change.apply(pair);
+        EXPECT_TRUE(pair.set.isSelfIntersecting());
+        pair.compareMeeting();
+        // Without the last region nothing meets any more.
+        pair.members.pop_back();
+        pair.walked.pop_back();
+        pair.set.regions(pair.members, kKeep);
+        EXPECT_FALSE(pair.set.isSelfIntersecting());
+        pair.compareMeeting();
+    }
+}
+
+TEST(SetSearch, KeepsWhetherRegionsMeetWhileOnlyAMemberChanges) {
+    Pair pair = lattice();
+    EXPECT_FALSE(pair.set.isSelfIntersecting());
+    pair.change([](const Members& m) { m[24]->points(square(17, 13, 2)); }); // across member 25
+    EXPECT_FALSE(pair.set.isSelfIntersecting()) << "the kept answer";
+    pair.add(gkRegion(square(100, 100, 9)));
+    pair.set.add(pair.members.back(), kKeep);
+    EXPECT_TRUE(pair.set.isSelfIntersecting());
+    pair.compareMeeting();
+}
+
 TEST(SetSearch, OfACopyFollowsTheCopysOwnList) {
     Pair pair = lattice();
     pair.compare(latticeProbes());
@@ -438,6 +587,13 @@
     pair.change([](const Members& m) { m[24]->points(square(70, 70, 9)); });
     pair.compare(latticeProbes());
     copy.compare(latticeProbes());
+    // Across member 24, which both sets share and which spans 70..79 by now; only the copy gets it.
+    copy.set.add(sharedSquare(74, 74, 9), kKeep);
+    copy.walked.push_back(sharedSquare(74, 74, 9));
+    EXPECT_TRUE(copy.set.isSelfIntersecting());
+    copy.compareMeeting();
+    EXPECT_FALSE(pair.set.isSelfIntersecting());
+    pair.compareMeeting();
 }
 
 TEST(SetSearch, LeavesMembersWithTheBoxesAWalkWouldHaveAskedFor) {
